The follower cases say they move hit boxes "in every way a pose can change", but the listed moves stop short of that. None places a bone with position and rotation in one call, as an animation does. No case moves the root, hip and chest within one pose, so a change notice lost between them would go unnoticed. Please cover these combined poses in any order of bones, with and without a read in between, and the speeds that moved or turned ancestors give. Also cover holding a single bone, and a bone that leaves a held body.

The comment above the includes promises cases that move the bodies in every way a pose can change. The moves table does not keep that promise. Its four entries use `position`, `localPosition`, `RotateAround` and `localEulerAngles`, and each entry changes one transform through one setter. A walk animation does something else: it sets place and rotation together, on several bones, before the next step runs.

This matters because of how `Transform` reports changes. Its header describes a `stale_` flag that lets the change walk stop at a transform that is already known to have moved, and a read or a take from the moved queue clears that flag. If that short cut ever went wrong, a single move followed by a step would probably still pass. The failure would need two or three bones set in one pose, so that is the situation I want to pin down.

I start with the table, because its loop already works for any move: it shifts the chest, steps, and looks straight down at the new and the old place. I add `SetLocalPositionAndRotation`, `SetPositionAndRotation`, `Translate`, `LookAt` and `Rotate`. The entries run one after another on the same walker, so the new ones go last and the existing ones keep their starting poses.

The values have to move the chest sideways by more than its radius of 0.25 m, or the old place would still hit it. After the hip bends by 60 degrees, the chest sits about 0.52 m aside from the hip and 0.3 m above it. Posing the hip at x = -1 without a bend then moves the chest by almost 1.5 m. The root is next placed at (8, 0, 4), which puts the chest at (7, 1.6, 4), and the forward step brings it to (7, 1.6, 5).

Looking towards (18, 0, 5) turns the walker to face +X, and the chest swings round the root by about 1.41 m. The last entry rotates the hip by 90 degrees, so the chest moves 0.6 m aside and drops 0.6 m, a distance of about 0.85 m. The downward ray at the old place then meets the hip or the floor, and the ray at the new place meets the chest.

The combined pose needs its own case, since the table reads the chest position right after every move. I use three parts: the root goes to x = 4, the hip goes to a local x of 0.5 and turns upside down, and the chest goes to a local (0.6, 0.6, 0). Each permutation of the three parts starts from the standing pose and ends with one step.

The expected places follow by hand. The hip ends at (4.5, 1, 10). Its half turn about Z negates the chest's local x and y, so the chest ends at (3.9, 0.4, 10). I choose a half turn because the result is the same for either direction of rotation, which keeps the numbers easy to check.

Each lost part shows up in these numbers. Without the root's move, the chest would be at x = -0.1. Without the hip's move, it would be at (4.6, 1.6). Without its own move, it would be at (4.5, 0.4), and the ray at x = 3.9 would pass 0.6 m beside its centre. I also require the rays at the standing place, at heights 1.6 and 1.0, to find nothing. I compare against fixed numbers instead of `chest->position()`, because a wrong transform cache would otherwise agree with the box it misplaced.

The same permutations run a second time with a read of the chest after every part. A read clears the stale flag along the way, so the next change has to be reported again. Running both variants in one loop costs little and covers the two sides of the short cut. The trace names the order and whether reads happen, so a failure points at the exact sequence.

The nearby speed check moves the chest through the root alone. I add a pose that moves the root by 0.3, the hip by 0.1 and the chest by 0.1 along X. With a step of 0.02 s, the hip must report about 20 m/s and the chest about 25 m/s. If only the root's move counted, both would report 15 m/s, well outside the tolerance of 0.5. One further step without a move must bring both speeds back to zero.

A turning root also moves its bones, and their speed comes from the turn alone. With the hip one metre aside, a yaw of 10 degrees moves the chest by a chord of about 0.174 m, or about 8.7 m/s. Here I do use the transform to get the displacement, because the subject is the relation between move and speed. I leave out the angular velocity, since I would first have to check how the physics world derives it for kinematic bodies.

For held bodies, the header says `followersMayLag` applies to a transform and everything below it. The existing case ends with one ray on the chest and the other on nothing after a release, but it holds the whole walker. Holding only the chest while the root moves to x = 3 must leave the chest's box at x = 0 and take the hip's box along. After the release, the chest must be found at x = 3.

The other half of that rule is a change of parent. When the chest moves from a held walker to an object at x = -6 that is not held, it must stop lagging and be found at height 0.6 there after one step. Releasing the walker afterwards must bring the hip to x = 3, so the held move survives the loss of a child. I do not assert how long a hold may last over many steps, because the header only says the followers may lag.

Two small fixture helpers keep the cases readable. `pose` wraps the combined setter with a bend about Z, and `stand` restores the pose from `SetUp` and runs one step. I could call the setter with a quaternion in every case, but that would hide the numbers that matter. The permutations need `<algorithm>` and `<iterator>`, and I include the GLM headers for `angleAxis` and `radians` directly instead of relying on `Transform.h` to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // only what moved, so these cases move them in every way a pose can change and require that
 // queries, velocities and layer filters see it.
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -34,6 +39,17 @@
         g->AddComponent<Rigidbody>()->isKinematic(true);
         return g->transform();
     }
+    // Sets a bone the way an animation does: its place and its bend about Z in one call.
+    static void pose(Transform* t, const glm::vec3& at, float bendDegrees) {
+        t->SetLocalPositionAndRotation(at, glm::angleAxis(glm::radians(bendDegrees), glm::vec3(0, 0, 1)));
+    }
+    // Back to the pose SetUp builds, hit boxes included.
+    void stand() {
+        root->transform()->position({0, 0, 10});
+        pose(hip, {0, 1.0f, 0}, 0.0f);
+        pose(chest, {0, 0.6f, 0}, 0.0f);
+        run(0.02f);
+    }
     // The name of what a ray along +Z from x = `x`, at `height`, hits first ("" for nothing).
     static std::string hitAlongZ(float x, float height) {
         RaycastHit hit;
@@ -61,6 +77,12 @@
         {"the hip sways", [&] { hip->localPosition({1, 1.0f, 0}); }},
         {"the root turns about the origin", [&] { root->transform()->RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f); }},
         {"the hip bends", [&] { hip->localEulerAngles({0, 0, 60}); }},
+        {"the hip is posed", [&] { pose(hip, {-1, 1.0f, 0}, 0.0f); }},
+        {"the root is placed",
+         [&] { root->transform()->SetPositionAndRotation({8, 0, 4}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+        {"the root steps ahead", [&] { root->transform()->Translate({0, 0, 1}); }},
+        {"the root looks aside", [&] { root->transform()->LookAt({18, 0, 5}); }},
+        {"the hip tips over", [&] { hip->Rotate({0, 0, 90}); }},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.how);
@@ -90,6 +112,34 @@
     EXPECT_EQ(hitAlongZ(4, 1.6f), "");
 }
 
+TEST_F(WalkerFixture, APoseReachesTheHitBoxesInWhateverOrderItsBonesAreSet) {
+    // Change notices stop at a bone already known to have moved, and a read makes it report
+    // again: whichever bone comes first, no part of the pose may get lost.
+    const std::function<void()> parts[] = {
+        [&] { root->transform()->position({4, 0, 10}); },
+        [&] { pose(hip, {0.5f, 1.0f, 0}, 180.0f); }, // upside down: the chest hangs below
+        [&] { pose(chest, {0.6f, 0.6f, 0}, 0.0f); },
+    };
+    for (bool readBetween : {false, true}) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + (readBetween ? " with reads" : " without reads"));
+            stand();
+            EXPECT_EQ(hitAlongZ(0, 1.6f), "Chest");
+            for (int part : order) {
+                parts[part]();
+                if (readBetween) (void)chest->position();
+            }
+            run(0.02f);
+            EXPECT_EQ(hitAlongZ(4.5f, 1.0f), "Hip");
+            EXPECT_EQ(hitAlongZ(3.9f, 0.4f), "Chest");
+            EXPECT_EQ(hitAlongZ(0, 1.6f), "");
+            EXPECT_EQ(hitAlongZ(0, 1.0f), "");
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST_F(WalkerFixture, AKinematicBodyThatStopsHasNoSpeedLeft) {
     // A step's kinematic speed comes from its move since the last step; once it rests, the next
     // step must bring the speed back to zero, or it would shove whatever it touches.
@@ -125,6 +175,34 @@
     EXPECT_NEAR(rb->velocity().x, 0.5f / dt, 0.5f);
     run(dt); // and the next step's speed is its own move
     EXPECT_NEAR(rb->velocity().x, 0.2f / dt, 0.5f);
+}
+
+TEST_F(WalkerFixture, ASpeedAddsUpTheMovesOfTheBonesAbove) {
+    auto* hipBody = hip->gameObject()->GetComponent<Rigidbody>();
+    auto* chestBody = chest->gameObject()->GetComponent<Rigidbody>();
+    float dt = World::get().fixedDeltaTime();
+    root->transform()->position({0.3f, 0, 10});
+    pose(hip, {0.1f, 1.0f, 0}, 0.0f);
+    pose(chest, {0.1f, 0.6f, 0}, 0.0f);
+    run(dt);
+    EXPECT_NEAR(hipBody->velocity().x, 0.4f / dt, 0.5f);
+    EXPECT_NEAR(chestBody->velocity().x, 0.5f / dt, 0.5f);
+    run(dt);
+    EXPECT_NEAR(glm::length(hipBody->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(chestBody->velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(WalkerFixture, ATurningRootGivesAHitBoxAsideOfItSpeed) {
+    auto* rb = chest->gameObject()->GetComponent<Rigidbody>();
+    float dt = World::get().fixedDeltaTime();
+    hip->localPosition({1, 1.0f, 0}); // a metre off the axis of the turn
+    run(dt);
+    glm::vec3 before = chest->position();
+    root->transform()->Rotate({0, 10, 0});
+    glm::vec3 moved = chest->position() - before;
+    ASSERT_GT(glm::length(moved), 0.15f);
+    run(dt);
+    EXPECT_NEAR(glm::length(rb->velocity() - moved / dt), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsFixture, ACrateRidesAKinematicPlatformByItsSpeed) {
@@ -175,6 +253,35 @@
     EXPECT_EQ(hitAlongZ(0, 1.6f), "");
 }
 
+TEST_F(WalkerFixture, HoldingOneBoneLetsTheBoneAboveFollow) {
+    chest->followersMayLag(true);
+    root->transform()->position({3, 0, 10});
+    run(0.02f);
+    EXPECT_EQ(hitAlongZ(3, 1.0f), "Hip");
+    EXPECT_EQ(hitAlongZ(0, 1.0f), "");
+    EXPECT_EQ(hitAlongZ(0, 1.6f), "Chest");
+    chest->followersMayLag(false);
+    run(0.02f);
+    EXPECT_EQ(hitAlongZ(3, 1.6f), "Chest");
+    EXPECT_EQ(hitAlongZ(0, 1.6f), "");
+}
+
+TEST_F(WalkerFixture, ABoneTakenFromAHeldBodyIsNoLongerHeld) {
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->position({-6, 0, 10});
+    root->transform()->followersMayLag(true);
+    root->transform()->position({3, 0, 10});
+    run(0.02f);
+    EXPECT_EQ(hitAlongZ(0, 1.6f), "Chest");
+    chest->SetParent(other->transform(), false);
+    run(0.02f);
+    EXPECT_EQ(hitAlongZ(-6, 0.6f), "Chest");
+    EXPECT_EQ(hitAlongZ(0, 1.6f), "");
+    root->transform()->followersMayLag(false);
+    run(0.02f); // the hip's held move outlives the loss of its child
+    EXPECT_EQ(hitAlongZ(3, 1.0f), "Hip");
+}
+
 TEST_F(WalkerFixture, DestroyingAMovedBoneBeforeTheStepIsHarmless) {
     root->transform()->position({2, 0, 10});
     World::get().DestroyImmediate(chest->gameObject());
